The test that a failed save gives its reason covers Ctrl+S and Save As, but not Save Copy As. A copy that fails because the folder gives no permission or is gone could show the wrong reason, and this test would still pass. Check Save Copy As for each reason in each listed file kind, both under a fresh name and over an existing file, and check that the document stays unchanged.

The comment above AFailedSaveSaysWhy names two routes to a failed save: the Save command on a document that has its file, and Save As through its dialog. The test ends with the second route, which fails a save to fresh.png once per reason and checks that the box gives that reason, that no file appears and that the document is still modified. Save Copy As is absent from this test. It is a command of its own with its own writing entry, WriteCopy, so the two tested routes don't prove that it passes on the reason the system gave. A copy refused with EACCES that blamed a full disk would not fail anything here.

I extend this test instead of writing a separate one, because the table pairing each error number with its sentence is local to it and the loop at its end already walks that table. A new test would have to repeat the table or move it to file scope, which touches more lines for no gain. The fixture's SaveCopy already drives the menu command with a filter and a typed name, and kKinds gives the filter for each kind, so no new helper is needed.

Each kind and reason needs two situations, since the message differs between them. Take copy_eq.pdf with EACCES. Under the fresh name I expect one message: Cannot save, the quoted path, "the file could not be written." and "There is no permission to write in the folder." Over an existing file I expect the replace question first, answered with Yes, and then the same text followed by "The old file is kept." With ENOENT the reason becomes "The folder is gone." Today the test checks neither input; afterwards a wrong reason or a missing last sentence fails it, and the trace names the copy and the reason.

For the existing file I write a few plain bytes with WriteFile instead of making a successful copy first. The check then doesn't depend on another save working, and comparing against those bytes shows directly that the failed copy left the file alone. The file has to be removed before the next reason, otherwise the fresh-name half would meet the replace question. The fault stays injected across both copies, which should not disturb WriteFile, since that uses an ordinary output stream. I clear the fault before the checks on the second copy.

A copy must not affect the document, so I record the title, the path and the QXF text before the loop and compare them after each pair of failures, along with the modified flag. At that point the document already has unsaved changes, so IsModified staying true is a meaningful check. The comment above the test also has to name Save Copy As, because its list of routes would otherwise be incomplete. I expect the program to pass as it stands, because copies in kinds other than QXF probably go through the same WriteFileKind as Save As, and the QXF copy probably shares the QXF save's message.

@@ -167,8 +167,9 @@
 
 // A save that fails says why, as the write found it: a full disk, a folder without permission, a folder that is
 // gone (each injected where the file is written: root may write anywhere). By the Save command (Ctrl+S) of a
-// document that has its file, in every kind that file may be, and by Save As through its dialog: the box says the
-// file could not be written and the reason, the old file stays as it was and the document stays modified.
+// document that has its file, in every kind that file may be, by Save As through its dialog, and by Save Copy As
+// under a fresh name and over an old file: the box says the file could not be written and the reason, the old file
+// stays as it was and the document stays modified.
 TEST_F(PictureSavesTest, AFailedSaveSaysWhy) {
     Start();
     const struct {
@@ -240,6 +241,35 @@
         EXPECT_FALSE(fs::exists(dir_ / "fresh.png"));
         EXPECT_TRUE(Doc()->IsModified());
     }
+    // Save Copy As in each kind: under a fresh name the reason alone, over an old file also that it is kept. The
+    // document stays as it was.
+    const QString title = Doc()->GetTitle();
+    const QString pathName = Doc()->GetPathName();
+    const std::string edited = QxfOf(Doc());
+    for (const SavedKind& k : kKinds) {
+        const std::string copy = "copy_" + std::string(k.name);
+        const std::string notWritten = "Cannot save \"" + Path(copy) + "\": the file could not be written. ";
+        for (const auto& r : reasons) {
+            SCOPED_TRACE(copy + ": " + r.reason);
+            InjectWriteFaultForTests(0, r.error);
+            SaveCopy(k.copyFilter, QString::fromStdString(copy));
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{notWritten + r.reason});
+            EXPECT_FALSE(fs::exists(dir_ / copy));
+            WriteFile(dir_ / copy, "old file");
+            sink_.QueueAnswer(kMessageYes);  // the file exists: replace it
+            SaveCopy(k.copyFilter, QString::fromStdString(copy));
+            InjectWriteFaultForTests(kNoWriteFault);
+            EXPECT_EQ(TakeMessages(),
+                      (std::vector<std::string>{copy + " already exists.\nDo you want to replace it?",
+                                                notWritten + r.reason + " The old file is kept."}));
+            EXPECT_EQ(ReadFile(Path(copy)), "old file");
+            fs::remove(dir_ / copy);
+            EXPECT_EQ(Doc()->GetTitle(), title);
+            EXPECT_EQ(Doc()->GetPathName(), pathName);
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(QxfOf(Doc()), edited);
+        }
+    }
 }
 
 // The PDF converter's failures other than the file's say what failed on this system, not the other system's
